The volume command can write bits, voxels and slices, but none of these says how the volume is spread over the height of the mesh. Anyone who wants to know how much lies up to a given level, or where a part is thickest, has to work it out from the voxels. Add an option `--layers PATH` that writes a CSV table from the lowest layer up, with the columns `from`, `to`, `enclosedVolume` and `surfaceVolume`, measured along the mesh's up axis. The report page should show the same distribution as a picture in a section "Layers".

The command already collects everything this needs. `cellsOf` turns each leaf that is not outer into a `SliceCell` with its bounds and a kind, and the results are announced and written side by side: the report, the bits, the voxels and the slices. None of them relates volume to height. The slices are pictures of three planes, and the voxels are boxes that somebody would have to read back and sum up. What is missing is a small aggregation along `mesh.up`, plus two ways to show it.

The main question is what a layer is. A fixed number of equal layers would need another option, and its limits would generally cut through cells. The cells themselves offer a better answer. Between two neighbouring heights at which some cell begins or ends, the same cells are crossed everywhere, so the cross-section is constant there. If the layers are exactly these ranges, nothing is interpolated and nothing inside a layer is averaged away. The price is that layers differ in thickness, which is why the table gives both `from` and `to`.

I therefore gather the lower and upper bound of every cell along the up axis, sort them and drop duplicates. Each neighbouring pair becomes one `Layer`. This relies on two cells that share a plane giving the same double for it. The tree halves each cell at its middle, so the two halves of a cell probably store the same middle value, and cells reached through other branches repeat the same halvings along that axis. If two values did differ in the last bit, the result would be one extremely thin extra layer, not a wrong volume.

An alternative is to add a cell's area to a running sum at its lower bound and subtract it at its upper bound. That touches each cell only twice, but repeated addition and subtraction of rounded areas can leave a tiny remainder in a layer that is really empty. I prefer to look up the first layer of a cell with `std::lower_bound` and add the area to each layer up to the cell's upper bound. A cell of the smallest size crosses few layers, and the large cells that cross many are few, so the extra work is acceptable.

It is better to store areas than volumes. The cross-section is what the picture needs, because a thin layer and a thick layer with the same shape should have bars of the same length. The volume for the table follows by multiplying with the thickness. Since each cell's area counts in exactly the layers between its bounds, the column sums are the total volumes of the enclosed and of the surface cells, up to rounding. `condense` merges only leaves with equal marks, so these sums should also agree with the volumes that `VolumeTree` counts before condensing.

A small example shows the rule. Take z as the up axis, an enclosed cell from (0, 0, 0) to (2, 2, 2) and a surface cell from (2, 0, 0) to (3, 1, 1). Today these give two boxes in the voxel file and nothing about heights. With the layers, the heights are 0, 1 and 2. The layer from 0 to 1 has an enclosed volume of 4 and a surface volume of 1, and the layer from 1 to 2 has 4 and 0. The sums are 8 and 1, which are the volumes of the two cells.

A gap deserves its own case. Two surface cells of edge 1, one from height 0 to 1 and one from height 2 to 3, give the heights 0, 1, 2 and 3. The middle layer is crossed by no cell, so both of its volumes are exactly 0. I keep that row, because a table whose `to` always equals the next `from` is easier to process than one with holes. Someone who adds up the rows from the bottom then also gets the correct amount at every listed level.

For the CSV I use `csvText`, which `Facts.h` already declares, with one `Facts` per layer. It writes the keys as the first line, so the four keys become the column names, and the program's CSV output keeps a single format. The values go in as numbers and not through `numberText`, because seven significant digits could make neighbouring heights look equal when a mesh lies far from the origin. I reuse the names `enclosedVolume` and `surfaceVolume` because they state both the kind and the quantity.

In the report, the picture belongs directly after the slices. Each layer becomes a horizontal bar, with the lowest layer at the bottom. Its height follows the layer's thickness and its length follows the cross-section, with the enclosed part first and the surface part after it. The longest bar fills the full width. In the example, the larger cross-section is 5, so with a width of 600 the lower bar has 480 enclosed and 120 surface, and the upper bar has 480 enclosed. The colours come from `kinds`, so they match the slices, and a caption gives the range of heights and the largest area.

The kind numbers now matter in more than one place. At present `cellsOf` writes a bare 0 or 1 and a comment ties these numbers to the order of `kinds`. The layers index their areas by the same numbers, and both the table and the picture have to pick the enclosed or the surface part by name. Two constants, `surfaceKind` and `enclosedKind`, make this readable. They keep the values 0 and 1, so the slices get the same cells with the same kinds as before.

The new path has to be treated like the other outputs. It joins the list passed to `outputs.announce`, so a path that cannot be written, or one that is also an input, is refused before the mesh is read. An empty path announces nothing, so a call without the option writes the same files as today. With `-`, the table goes to standard output, and `usesStandardOutput` then reports that to the code that chooses the listing. I put the table in only when a path is given, because that avoids the sorting when nobody asks for it.

When both the report and the table are wanted, the layers are computed twice. I accept that, because the slices are already drawn once for the page and once for their own file, and a sort over the cells is probably cheap compared with building the tree. Memory stays proportional to the number of cells: there are two heights per cell before duplicates go, and never more layers than heights. The number of layers is also limited by how large the cube is compared with its smallest cell.

Two limits should be clear. The figures are those of the tree's cells, so they have the same uncertainty as the total: `enclosedVolume` alone is the lower figure for a layer, and adding `surfaceVolume` gives the upper one. The picture also has to cope with a list without cells, although a mesh with triangles should leave at least one surface cell. In that case there is no highest or lowest layer to scale by, so the section says that there are no layers instead of dividing by zero.

A test should run the command on a simple closed box with `--layers` and read the table back. It should check the four column names, that each `to` equals the next `from`, and that the two volume columns sum to the `enclosedVolume` and `surfaceVolume` that the JSON listing reports, within rounding. A second run with another up axis on a box with three different edges would pin down that the heights follow `mesh.up` and not always z. A mesh of two separate boxes, one above the other, would cover the empty layer between them, and the report needs only a check for the "Layers" heading and its picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the volume subcommand. It reads one mesh with triangles and builds a tree of cells over a
  * cube around it, at a resolution set by the options. It then reports the cells, and their volume,
- * that are enclosed, on the surface and outside. run announces the output paths first, then reads
+ * that are enclosed, on the surface and outside, and on request how the volume is spread over the
+ * height of the mesh. run announces the output paths first, then reads
  * the mesh, builds the tree, exports its bits, gathers the facts and the cells that are not outer,
  * writes the chosen outputs and adds the listing last.
  */
@@ -15,6 +16,8 @@
 #include "VolumeTree.h"
 #include "exportMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -29,11 +32,15 @@
     std::string bits;
     std::string voxels;
     std::string slices;
+    std::string layers;
 };
 
+// The kinds of cells, in the order of kinds below.
+int const surfaceKind = 0;
+int const enclosedKind = 1;
+
 // Walks the tree with an explicit stack, pushing both children of each inner node. Every leaf that
-// is not outer becomes a cell: kind 0 for a boundary leaf and kind 1 otherwise, in the order of
-// kinds below.
+// is not outer becomes a cell: surfaceKind for a boundary leaf and enclosedKind otherwise.
 std::vector<SliceCell> cellsOf(VolumeComparison::BinTreeBuilder const &builder)
 {
     std::vector<SliceCell> cells;
@@ -45,7 +52,7 @@
             open.push_back(node->children[0]);
             open.push_back(node->children[1]);
         } else if (!node->outer()) {
-            cells.push_back({node->bounds, node->boundary() ? 0 : 1});
+            cells.push_back({node->bounds, node->boundary() ? surfaceKind : enclosedKind});
         }
     }
     return cells;
@@ -86,8 +93,101 @@
     return facts;
 }
 
-// The kind numbers from cellsOf index this list.
+// surfaceKind and enclosedKind index this list.
 std::vector<SliceKind> const kinds{{"surface", "#c0392b"}, {"enclosed", "#2a6f97"}};
+
+// A range of heights in which no cell begins or ends, so the cross-section is constant in it.
+struct Layer
+{
+    double from;
+    double to;
+    std::array<double, 2> areas; // of the cross-section, by kind
+
+    double thickness() const { return to - from; }
+};
+
+// The layers from the lowest up, without holes: where no cell is crossed, both areas are 0.
+std::vector<Layer> layersOf(std::vector<SliceCell> const &cells, int up)
+{
+    std::vector<double> heights;
+    heights.reserve(2 * cells.size());
+    for (SliceCell const &cell : cells) {
+        heights.push_back(cell.bounds.first[up]);
+        heights.push_back(cell.bounds.second[up]);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    std::vector<Layer> layers;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        layers.push_back({heights[i - 1], heights[i], {}});
+    }
+    for (SliceCell const &cell : cells) {
+        Vector const extent = cell.bounds.second - cell.bounds.first;
+        double const area = extent[(up + 1) % 3] * extent[(up + 2) % 3];
+        // Layer i begins at height i, and the lower bound of the cell is one of the heights.
+        auto const first =
+            std::lower_bound(heights.begin(), heights.end(), cell.bounds.first[up]);
+        for (std::size_t i = std::size_t(first - heights.begin());
+             i < layers.size() && layers[i].to <= cell.bounds.second[up]; ++i) {
+            layers[i].areas[std::size_t(cell.kind)] += area;
+        }
+    }
+    return layers;
+}
+
+// One row per layer; the facts have no text because only their values are written.
+QByteArray layersText(std::vector<SliceCell> const &cells, int up)
+{
+    std::vector<Facts> rows;
+    for (Layer const &layer : layersOf(cells, up)) {
+        Facts const row{
+            {"from", "from", layer.from, ""},
+            {"to", "to", layer.to, ""},
+            {"enclosedVolume", "enclosed volume", layer.areas[enclosedKind] * layer.thickness(),
+             ""},
+            {"surfaceVolume", "surface volume", layer.areas[surfaceKind] * layer.thickness(), ""}};
+        rows.push_back(row);
+    }
+    return csvText(rows);
+}
+
+// One bar per layer, the lowest at the bottom: as high as the layer is thick and as long as its
+// cross-section is large, first the enclosed part and then the surface.
+std::string layerPicture(std::vector<SliceCell> const &cells, Mesh const &mesh)
+{
+    std::vector<Layer> const layers = layersOf(cells, mesh.up);
+    if (layers.empty()) {
+        return "<p>No layers.</p>";
+    }
+    double largest = 0.0;
+    for (Layer const &layer : layers) {
+        largest = std::max(largest, layer.areas[surfaceKind] + layer.areas[enclosedKind]);
+    }
+    double const width = 600.0;
+    double const height = 300.0;
+    double const lowest = layers.front().from;
+    double const highest = layers.back().to;
+    double const scale = height / (highest - lowest);
+    std::string html = "<svg width=\"" + numberText(width) + "\" height=\"" + numberText(height)
+                       + "\">";
+    for (Layer const &layer : layers) {
+        double x = 0.0;
+        for (int const kind : {enclosedKind, surfaceKind}) {
+            double const length = layer.areas[std::size_t(kind)] / largest * width;
+            html += "<rect x=\"" + numberText(x) + "\" y=\""
+                    + numberText((highest - layer.to) * scale) + "\" width=\"" + numberText(length)
+                    + "\" height=\"" + numberText(layer.thickness() * scale) + "\" fill=\""
+                    + kinds[std::size_t(kind)].colour + "\"/>";
+            x += length;
+        }
+    }
+    html += "</svg><p>Cross-sections from " + numberText(lowest) + " up to "
+            + escapedHtml(numberFact("to", "to", highest, mesh.unit).text)
+            + ", colours as in the slices. The longest bar stands for an area of "
+            + numberText(largest) + ".</p>";
+    return html;
+}
 
 QByteArray pageOf(Mesh const &mesh, Facts const &facts, std::vector<SliceCell> const &cells,
                   Box const &content)
@@ -95,6 +195,7 @@
     Report report(mesh.name);
     report.addFacts("Volume", facts);
     report.addSection("Slices", slicePictures(cells, kinds, content, mesh.up));
+    report.addSection("Layers", layerPicture(cells, mesh));
     return report.html();
 }
 
@@ -115,7 +216,8 @@
     Outputs outputs;
     outputs.addInput(options.mesh);
     for (std::string const &path :
-         {options.common.report, options.bits, options.voxels, options.slices}) {
+         {options.common.report, options.bits, options.voxels, options.slices,
+          options.layers}) {
         outputs.announce(path);
     }
     refuseUnknownFormats({options.voxels});
@@ -148,6 +250,9 @@
         outputs.put(options.slices,
                     QByteArray::fromStdString(sliceDocument(cells, kinds, content, mesh.up)));
     }
+    if (!options.layers.empty()) {
+        outputs.put(options.layers, layersText(cells, mesh.up));
+    }
     outputs.write();
     Progress::erase();
     // The listing is silenced when a result goes to standard output, and it is made only after all
@@ -178,5 +283,9 @@
         ->type_name("PATH");
     command.add_option("--slices", options->slices, "Write three slices to this file (SVG)")
         ->type_name("PATH");
+    command
+        .add_option("--layers", options->layers,
+                    "Write the volume of each layer, from the lowest up, to this file (CSV)")
+        ->type_name("PATH");
     return [options] { return run(*options); };
 }
